Loading settings loses stored values that are not plain text. A line such as Columns=Name, Size in an ini file reads as a list, so the setting comes back as a deliberate blank, and the next save overwrites the list with that blank.

In both stores, a list should load as its items joined by comma and space, and a value with no text form, such as a size, should load as the default. Saving should leave a non-text value alone while the setting still matches it. A changed list should stay a list unless an item is empty; any other changed value is saved as text.

Both load loops do the same thing with a key that the store contains: they take `value(key)`, call `toString()` on it and pass the result to `SetValue`. That is correct for text. The store, however, returns a QVariant, and `toString()` answers an empty string when the variant has no single text to give. `SetValue` cannot tell that empty string from a real stored blank.

Lists are the case that matters most, because nobody has to create one on purpose. The ini format of QSettings treats an unquoted comma as a separator. Someone who opens the settings file and types Columns=Name, Size has therefore written a list of two items, although they probably think of it as one text. QVariant converts a list to a string only when it has exactly one item, so this one converts to nothing.

With that line stored and a default of "Name", the present native loop finds the key, gets an empty string from `toString()`, and `SetValue` stores the marker for a blank set on purpose. The default is not used either, because the key does exist. If the program then saves, `GetValue()` returns an empty string and `setValue` puts that over the list. One load and one save are enough to lose what the user typed, and no error is raised.

Under the new code the same line loads as "Name, Size". `StoredText` walks the items, takes the text of each and joins them with a comma and a space. A list of one item gives just that item, which is what `toString()` already gives, so that case does not change.

Some values have no text at all. A size stored as @Size(10 20) comes back as a QSize, which QVariant does not convert to a string, so today it also loads as a deliberate blank. With a default of "fit", the new code loads "fit". The header promises the stored value, or the default when none is stored. A value that cannot be expressed as text is closer to the second case than to a blank that the user chose.

I test this with `canConvert<QString>()` and do not look for an empty result, because an empty byte array is a legitimate blank and has to stay one. An invalid variant keeps its present meaning as well: `StoredText` lets it through to `toString()`, so a key that exists without a usable value still loads as blank. A list that contains an item without a text form has no text as a whole, since joining only the remaining items would misstate it.

Fixing the loading alone is not enough. If "Name, Size" were saved as a QString, the file would get a quoted text where a list was, and anything else that reads the key as a list would find something different. The same holds for the size: the setting loads as "fit", and a plain save would replace the QSize with that word although nobody touched the setting. Saving therefore has to look at what is stored before it writes.

`KeepsStored` makes that decision. It applies only to a valid stored value that is not a QString, so ordinary text and missing keys are written as they are now. When the stored value has a text, the value is left alone if `GetValue()` equals that text. When it has none, it is left alone if `Value` equals `DefaultValue`, which is exactly the state that loading produces. I compare the raw `Value` there, so a setting blanked on purpose, whose `Value` is the marker, does not pass for an untouched one unless the default is that marker too.

The comparison needs no memory of an earlier load. I could record in each setting whether it had been loaded from a non-text value, but that would need a new member on `TSetting`, and a flag could go stale once the program assigns `Value` directly. Comparing with the store at the time of saving also gives the right answer for a setting that was filled without loading: if loading the key would give the same value, there is nothing to write.

A changed list is the one non-text form that I write back in its own form. Splitting a text on a comma and a space and joining it again with the same separator always gives the same text, so "Name, Date" set over the stored list becomes the two items Name and Date and loads as "Name, Date" again. A number offers no such guarantee, because the new text may not be a number at all. A changed number therefore goes in as text, as it does today.

There is one exception for lists. Strings in a registry multi-string value are ended by an empty one, so a list with an empty item would probably come back shortened on Windows. When any part of the split text is empty, `SaveValue` writes the text itself. The same check covers a setting that is blanked, since splitting an empty string gives one empty item, and the blank is then stored as text.

An item that itself contains a comma and a space cannot be told apart once it is joined. A stored list of "a, b" and "c" loads as "a, b, c". As long as the setting is unchanged this does no harm, because the list stays as it is. If the program changes it to "a, b, d", the list gets three items. Quoting items inside the loaded text would avoid this, but the program would then see quotation marks in its values, which is worse for the common case of simple words.

The rest of saving keeps its shape. The native loop still writes out when the path changes with `LazyWrite` off, and both kinds of store still end with `WriteOut`, so a failed write is still raised. `SaveValue` adds one read per setting to a store that is already open. If the user's store falls back to system-wide values, a matching non-text value found there is left where it is and still loads the same. Since the rules have to be identical for the native and the assigned ini store, I put them in shared helpers and do not repeat them in each loop.

Tests should cover both stores. An ini file with Columns=Name, Size should load as "Name, Size", and after a save the key should still read as a list of two items. Changing the setting to "Name, Date" should store a list of those two, while blanking it should store an empty text. A stored QSize should load as the default, survive a save, and give way to a text once the setting differs. A stored empty text with a default of "d" should still load as a blank.

@@ -3,13 +3,18 @@
  * item number. Loading and saving walk only the values, sorted by key path, and build each store
  * key from SoftwareRegKey, that path and the value's name. TkxSettings opens the platform's store
  * for each call, while TkxRzSettings works on the assigned RegIniFile. A text set empty on purpose
- * is held as a marker, which tells it from a Value nothing has filled.
+ * is held as a marker, which tells it from a Value nothing has filled. A value stored in another
+ * form than text (a list, a number, a size) is loaded through its text, or as the default when it
+ * has none, and saving leaves it as it stands while the setting matches what loading gives.
  */
 #include "app/base/kx_settings.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/base/dsa_storage.h"
 #include "app/base/settings_file.h"
@@ -17,12 +22,75 @@
 namespace quelmo {
 
 namespace {
+
+// Stands between the items of a stored list in the list's text.
+constexpr char kListSeparator[] = ", ";
+
+bool IsList(const QVariant& stored) {
+  const int type = stored.userType();
+  return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value, or nothing when it has no text form, like a size. The ini format
+// takes unquoted commas for a list: Columns=Name, Size comes as two items, which toString()
+// would turn into a blank, and gives "Name, Size" here.
+std::optional<QString> StoredText(const QVariant& stored) {
+  if (IsList(stored)) {
+    QStringList texts;
+    const QVariantList items = stored.toList();
+    for (const QVariant& item : items) {
+      const std::optional<QString> text = StoredText(item);
+      if (!text) return std::nullopt;
+      texts.append(*text);
+    }
+    return texts.join(QLatin1String(kListSeparator));
+  }
+  // An invalid value is no form of its own; it reads as a blank.
+  if (stored.isValid() && !stored.canConvert<QString>()) return std::nullopt;
+  return stored.toString();
+}
 
 // QSettings separates keys with slashes; the store's paths use backslashes.
 QString SettingsKey(const QString& backslash_path) {
   QString key = backslash_path;
   key.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return key;
+}
+
+// Fills the setting from the store. A stored empty text becomes the marker through SetValue,
+// while the default is put in as it is.
+void LoadValue(const QSettings& store, const QString& key, TSetting& setting) {
+  if (store.contains(key)) {
+    if (const std::optional<QString> text = StoredText(store.value(key))) {
+      setting.SetValue(*text);
+      return;
+    }
+  }
+  setting.Value = setting.DefaultValue;
+}
+
+// Whether a stored value that is not text would load as what the setting holds already. Writing
+// the setting would then only cost the stored value its form.
+bool KeepsStored(const QVariant& stored, const TSetting& setting) {
+  if (!stored.isValid() || stored.userType() == QMetaType::QString) return false;
+  if (const std::optional<QString> text = StoredText(stored)) return setting.GetValue() == *text;
+  return setting.Value == setting.DefaultValue;
+}
+
+void SaveValue(QSettings& store, const QString& key, const TSetting& setting) {
+  const QVariant stored = store.value(key);
+  if (KeepsStored(stored, setting)) return;
+  const QString value = setting.GetValue();
+  if (IsList(stored)) {
+    // A changed list stays a list, as its text splits and joins without loss. An empty item would
+    // end the list early in the registry, so a text with one is stored as text.
+    const QStringList items = value.split(QString::fromLatin1(kListSeparator));
+    if (!items.contains(QString())) {
+      store.setValue(key, items);
+      return;
+    }
+  }
+  store.setValue(key, value);
 }
 
 // QSettings writes lazily and reports a failed write only through its status.
@@ -124,12 +192,7 @@
   const QString base = QStringLiteral("Software/") + SettingsKey(SoftwareRegKey) + QLatin1Char('/');
   for (TSetting* setting : ValueSettingsByPath()) {
     const QString key = base + SettingsKey(setting->GetKeyPath()) + QLatin1Char('/') + setting->Name;
-    // A stored empty text becomes the marker through SetValue, while the default is put in as it
-    // is.
-    if (store->contains(key))
-      setting->SetValue(store->value(key).toString());
-    else
-      setting->Value = setting->DefaultValue;
+    LoadValue(*store, key, *setting);
   }
 }
 
@@ -145,7 +208,7 @@
     if (!LazyWrite && path.compare(written_path, Qt::CaseInsensitive) != 0 && !written_path.isNull())
       WriteOut(*store);
     written_path = path;
-    store->setValue(base + SettingsKey(path) + QLatin1Char('/') + setting->Name, setting->GetValue());
+    SaveValue(*store, base + SettingsKey(path) + QLatin1Char('/') + setting->Name, *setting);
   }
   WriteOut(*store);
 }
@@ -160,10 +223,7 @@
   RequireSoftwareRegKey();
   for (TSetting* setting : ValueSettingsByPath()) {
     const QString key = Section(*setting) + QLatin1Char('/') + setting->Name;
-    if (RegIniFile->contains(key))
-      setting->SetValue(RegIniFile->value(key, setting->DefaultValue).toString());
-    else
-      setting->Value = setting->DefaultValue;
+    LoadValue(*RegIniFile, key, *setting);
   }
 }
 
@@ -172,7 +232,7 @@
     throw EKXSettings("Cannot save settings if there's no TRzRegIniFile component assigned.");
   RequireSoftwareRegKey();
   for (TSetting* setting : ValueSettingsByPath())
-    RegIniFile->setValue(Section(*setting) + QLatin1Char('/') + setting->Name, setting->GetValue());
+    SaveValue(*RegIniFile, Section(*setting) + QLatin1Char('/') + setting->Name, *setting);
   // One write-out for the whole run; LazyWrite plays no part here.
   WriteOut(*RegIniFile);
 }
